Hint bubbles garble some texts when the %N places are filled in. If an object has values for both place 1 and place 10, "%10" in its hint shows value 1 followed by a 0, and value 10 is lost. A value that itself contains a percent sign and digits is also treated as hint text, so part of it vanishes or is swapped for another value. Each place should show its own value, and values should appear exactly as they were set. Hints that fill correctly today must read the same, including places without a value, which stay empty.

SetText copies the hint of shownObject into a wstring and then changes that string in place, in two stages. The first stage goes through the values stored for the object in parameters and calls ReplaceAll once per value, with "%" plus the number as the pattern. The second stage looks for every remaining "%" followed by digits and erases it, so that a place without a value does not show as "%1".

The first fault comes from the order of the replacements. The values of one object are kept in a std::map keyed by int, so place 1 is always handled before place 10. The pattern "%1" is also a prefix of "%10", so the first call consumes the start of the longer place. When the loop reaches 10, there is no "%10" left to find.

Take the hint "%10 costs %1" with 1 set to "50" and 10 set to "Dock Road". The present code replaces "%1" in both positions and gets "500 costs 50". The pass for 10 then finds nothing, and the cleanup has nothing to erase. The player reads a wrong number where a name belongs, and nothing signals the mistake. The result should be "Dock Road costs 50".

The second fault is that inserted values become part of the string that is still being searched. With the hint "%1 now" and 1 set to "Save %20", the replacement gives "Save %20 now", and the cleanup then takes "%20" for an unfilled place and erases it. The bubble shows "Save", two spaces and "now". A value that contains "%2" is expanded again if place 2 also has a value, because 2 comes later in the map.

Both faults have the same root: the code cannot tell the template from what has already been put into it. Replacing the values in descending order of number would cure the prefix clash, but the cleanup would still damage values, and a value could still be expanded by a lower number. Escaping percent signs before insertion and restoring them afterwards would need a marker character that no text may ever contain. I prefer to read the template once from left to right and write the result into a separate string, so inserted text is never searched.

The reading splits into small helpers. FillPlaces copies the plain text between percent signs and asks ReadPlace about each "%". ReadPlace answers with a HintPlace, which holds the position where the template continues and the text that stands in for the place. DigitsEnd finds the end of a run of digits. They are free functions in the anonymous namespace, so the class declaration stays as it is and no other source file is affected.

The main decision is how to read a number when several readings are possible. Taking the whole run of digits as the number looks cleanest, but it changes texts that work today. With only place 1 set to "50", the hint "%1000" currently gives "50000", because "%1" is replaced and the three zeros remain. A translator may well rely on that for amounts in thousands. If the whole run counted, the place would be 1000, which has no value, and the amount would disappear.

So ReadPlace picks the longest number that has a value and matches the text right after the "%". With both 1 and 10 set, "%10" is place 10. With only 1 set, it is value 1 followed by a 0, exactly as now. The only readings that change are those where two set numbers compete for the same digits, and those are the broken ones.

I compare the decimal text of each number with the template instead of parsing the template into an int. This avoids overflow on a very long run of digits. It also keeps "%01" from turning into place 1: today the pattern "%1" does not match it, and the cleanup erases it, so it should stay empty. The comparison starts at the character after the "%", which is at most the end of the string, so a trailing "%" is safe for wstring::compare.

If no set number matches, the present rules still apply. A "%" followed by digits gives an empty text, and the whole run of digits is skipped. A "%" with no digit after it is kept, and reading continues at the next character. "Rent %1 on %2" with only 1 set to "50" still becomes "Rent 50 on " with its trailing space, and "Save 20%" is untouched. An object with no entry in parameters goes through the same path with an empty map, so its unfilled places are removed as before.

One combination deserves a separate check because two pieces meet in it. For "%1%2" with "5%" and "3", the present code first builds "5%3" and then erases "%3", which leaves "5". In the new code, the "%" comes from a value and the 3 comes from another value, so neither is ever read as template text, and the bubble shows "5%3". An unset place next to a lone "%" also behaves as today: "%%7" without a value for 7 leaves a single "%".

The cost is negligible. Each place compares against every value of one object, and hints probably carry only a few of them. The map for that object is copied once per SetText call, which keeps the call readable without a separate branch for objects that have no values. The request that sends "Text" to hintLayout and the loop that drops the size report both stay where they are, so the bubble keeps its size handling.

Nothing else has to change for callers. Values are still stored per object and number as before, and the only visible difference is the text in the two faulty situations. ReplaceAll is no longer needed in SetText, but app/StringUtil.h probably still has to be included for the conversions that the string setters use, so I leave that include alone. The file comment gains a short paragraph on how places are filled in one pass, the longest-match rule is explained in a comment in ReadPlace, since it is not something one would guess, and map and string are now included directly.

Tests should set values on an object through SetHintParam, show the listener and read the text object. They should pin "%10 costs %1" with both numbers set, "%1000" with only 1 set, a value containing "%20", a value that names another set place, and the "5%3" case. I would also keep cases for an unset place, "%01", a lone "%" in the middle and one at the very end, because those confirm that the texts which fill correctly today still come out the same.

@@ -6,11 +6,16 @@
  * g_gameHintShown, and the owner remembers the listener that holds it by index. While it is up,
  * DrawAbove re-places the bubble each frame, and OnUpdate takes it down when the world shows a
  * dialog.
+ *
+ * The %N places of a hint text are filled in one pass over the text as the object carries it, so a
+ * value is shown as it was set even when it holds a percent sign itself.
  */
 #include "world/MyHint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "app/Input.h"
 #include "app/StringUtil.h"
@@ -35,6 +40,9 @@
 constexpr float kScreenW = 1024.0f;
 constexpr float kScreenH = 768.0f;
 
+// The values of one object's hint by the number of the place they fill: 1 for %1 and so on.
+using HintValues = std::map<int, std::wstring>;
+
 // Pop-ups stay away while the camera moves by itself.
 bool CameraBusy() {
     // No world or no camera counts as idle; following a target counts as busy just like flying or
@@ -60,6 +68,56 @@
 }  // namespace
 
 namespace {
+
+// What a % in a hint text stands for.
+struct HintPlace {
+    size_t end;          // where the hint text goes on after the place
+    std::wstring value;  // what is shown instead of it
+};
+
+// Where the run of digits that starts at `from` ends; `from` itself when no digit stands there.
+size_t DigitsEnd(const std::wstring& text, size_t from) {
+    while (from < text.size() && text[from] >= L'0' && text[from] <= L'9') ++from;
+    return from;
+}
+
+// Reads the place whose % stands at `at`.
+HintPlace ReadPlace(const std::wstring& hint, size_t at, const HintValues& values) {
+    const size_t from = at + 1;
+    // The longest number that has a value wins. Example: "%10" is place 10 when that is set, and
+    // the value of place 1 followed by a 0 when only 1 is.
+    const std::wstring* value = nullptr;
+    size_t longest = 0;
+    for (const auto& p : values) {
+        // Compared as text, so "%01" is not place 1 and a long run of digits cannot overflow.
+        const std::wstring number = std::to_wstring(p.first);
+        if (number.size() <= longest || hint.compare(from, number.size(), number) != 0) continue;
+        value = &p.second;
+        longest = number.size();
+    }
+    if (value) return HintPlace{from + longest, *value};
+
+    const size_t end = DigitsEnd(hint, from);
+    // A % with no digit after it is plain text.
+    if (end == from) return HintPlace{end, L"%"};
+    // A place no value was given for stays empty rather than showing "%1".
+    return HintPlace{end, L""};
+}
+
+// The hint text with its places filled. Only `hint` is searched for places, never a value that was
+// put in. Example: "Rent %1 on %2" with only 1 set to 50 becomes "Rent 50 on ".
+std::wstring FillPlaces(const std::wstring& hint, const HintValues& values) {
+    std::wstring filled;
+    size_t from = 0;
+    for (size_t at = hint.find(L'%'); at != std::wstring::npos; at = hint.find(L'%', from)) {
+        filled.append(hint, from, at - from);
+        const HintPlace place = ReadPlace(hint, at, values);
+        filled += place.value;
+        from = place.end;
+    }
+    filled.append(hint, from, std::wstring::npos);
+    return filled;
+}
 
 // A visible object of a shown screen by name, or null.
 engLayoutObject* ShownObject(const char* screen, const char* name) {
@@ -171,21 +229,11 @@
 void MyHintListener::SetText() {
     if (!shownObject) return;
     std::wstring hint = shownObject->GetHint() ? shownObject->GetHint() : L"";
-    // Values set for this object fill their %N places.
-    auto it = parameters.find(shownObject);
-    if (it != parameters.end())
-        for (const auto& p : it->second) ReplaceAll(hint, L"%" + std::to_wstring(p.first), p.second);
-    // A place no value was given for stays empty rather than showing "%1".
-    for (size_t at = hint.find(L'%'); at != std::wstring::npos; at = hint.find(L'%', at)) {
-        size_t end = at + 1;
-        while (end < hint.size() && hint[end] >= L'0' && hint[end] <= L'9') ++end;
-        // Example: "Rent %1 on %2" with only 1 set to 50 becomes "Rent 50 on ". A % with no digit
-        // after it is kept and stepped over.
-        if (end > at + 1)
-            hint.erase(at, end - at);
-        else
-            ++at;
-    }
+    // Values set for this object fill their %N places; an object without values still has its
+    // places emptied.
+    const auto it = parameters.find(shownObject);
+    const HintValues values = it != parameters.end() ? it->second : HintValues();
+    hint = FillPlaces(hint, values);
     hintLayout.ThrowRequest(REQUEST_VALUE, "Text", engVariant(hint));
     // The bubble keeps the size it was drawn at; the text's size report is dropped.
     while (hintLayout.RequestCount() > 0) hintLayout.PopRequest();
